The grid tests say little about amounts that are negative or missing. The test of number columns without a display format reads only zero and positive values, and it compares the field's label for the first row alone. The footer test adds an unsaved row with a positive amount and goes no further. Credits and blank amounts are ordinary data in a money column, and a lost sign or a null shown as zero misleads the user. Cover both in these two tests: the cell text, the label on each row, and the footers while the row is unsaved.

The test of number columns without a format runs eight expressions over two rows, (4000, 0) and (1234.5, 0.25). Every result is zero or positive, and none is null. The expectations therefore pin down grouping and decimals, but they say nothing about the minus sign or about a value that is absent. A display path that dropped the sign, or that printed a null as "0,00", would pass this test as it stands.

The label has a narrower gap. The comment above the test says that DisplayText reads the same as the grid, yet the assertion runs once, with the query still on its first row, against the text for 4000. The fraction in the second row is compared only through the model. If the rows go beyond whole positive numbers, the label has to be checked on each of them, because the sign and the null are where the two readings could part.

I prefer a third row in the existing VALUES list to a separate test. The table already spans money, a computed amount, a sum without a declared scale, four decimals and the whole-number types, so one row of -1500.75 and NULL reaches all of these with no second fixture. Two fields named for a whole number and a fraction do not extend well to a third text, so one array with a text per row replaces them. The assertions then become a loop that reads the model cell, moves the query to that row and compares DisplayText with the same expected text.

For CAST(a AS numeric(15,2)), the present rows give "4.000,00" and "1.234,50", and the new row gives "-1.500,75". The same amount as numeric(9,4) reads "-1.500,7500". As integer, bigint or numeric(12) it is truncated by the statement to -1500 and reads "-1500", without grouping, because those columns hold codes. The negative value has four integer digits on purpose: the sign and the thousands separator then have to appear together in the money columns, which a value such as -0.5 would not show.

The null needs care in the expressions that use b. CAST(b AS numeric(15,2)) is null in the third row, and so is the computed amount, since adding a null gives a null; both must read as empty text. The running sum uses only a, so it stays a number: 4000, then 5234.5, then 3733.75, which reads "3.733,75". Its window order is descending by a, and -1500.75 is the smallest value, so the new row comes last there too and the expected texts keep their positions.

The footer test has the matching gap. It appends a row with 0,99 and expects 1001 rows and "500.510,99", so the sum without that row is 500.510,00. While the row is still being inserted, I write -510,00 into the same field and expect "500.000,00". Then I clear the field and expect the count to stay at "1001" while the sum goes back to "500.510,00". Rewriting one field also makes sure that the footer replaces the earlier amount instead of adding each new one on top of it.

These footer checks fit before the existing Cancel, at the point where the row is pending. There they exercise the adjustment of the whole result's totals by a change made in the client, which Query describes for ServerTotals. Cancel then drops the row as it does now, so the later steps of that test should start from the same state. A separate test would have to repeat the whole on-demand set-up to reach the same point.

The header supports each of these expectations: Casas gives the decimals per column type, and TextoExibido serves both the grid and the label. The comment above the number test also has to state the rule for negatives and nulls, since it is where the expected texts are explained. All three rows are required by the row count before the loop indexes the texts, and each comparison reports its row number, so that a failure points to the sign or to the null directly.

@@ -92,6 +92,11 @@
     q.FieldByName("valor_operacao").SetValue("0,99");
     EXPECT_EQ(grid.FooterText(0), "1001");
     EXPECT_EQ(grid.FooterText(1), "500.510,99");
+    q.FieldByName("valor_operacao").SetValue("-510,00");
+    EXPECT_EQ(grid.FooterText(1), "500.000,00") << "a negative amount lowers the sum";
+    q.FieldByName("valor_operacao").Clear();
+    EXPECT_EQ(grid.FooterText(0), "1001") << "a row without an amount still counts";
+    EXPECT_EQ(grid.FooterText(1), "500.510,00") << "and adds nothing to the sum";
     q.Cancel();
 
     // scrolling to the end reads the rest
@@ -268,35 +273,38 @@
 // carries, whatever the values: money with its two even when whole (an
 // amount of 4000 never reads as a code), a numeric(p,s) its s, a computed
 // amount of no declared scale two; codes (whole-number columns, numeric of
-// scale 0) their digits. The label of a field (DisplayText) reads the same.
+// scale 0) their digits. A negative keeps its sign in each, and a null is
+// blank, never a zero. The label of a field (DisplayText) reads the same.
 TEST_F(DBGridTest, NumberColumnsWithoutAFormatShowTheDecimalsOfTheirColumn)
 {
     const struct {
-        const char* expressao;  // over the rows (4000, 0), (1234.5, 0.25)
-        const char* inteiro;
-        const char* fracao;
+        const char* expressao;  // over the rows (4000, 0), (1234.5, 0.25), (-1500.75, null)
+        const char* textos[3];  // one per row
     } cases[] = {
-        {"CAST(a AS numeric(15,2))", "4.000,00", "1.234,50"},
-        {"CAST(b AS numeric(15,2))", "0,00", "0,25"},
-        {"CAST(a AS numeric(15,2)) + CAST(b AS numeric(15,2))", "4.000,00", "1.234,75"},  // a computed amount
-        {"CAST(sum(a) OVER (ORDER BY a DESC) AS numeric)", "4.000,00", "5.234,50"},      // a sum: no declared scale
-        {"CAST(a AS numeric(9,4))", "4.000,0000", "1.234,5000"},
-        {"CAST(trunc(a) AS integer)", "4000", "1234"},
-        {"CAST(trunc(a) AS bigint)", "4000", "1234"},
-        {"CAST(trunc(a) AS numeric(12))", "4000", "1234"},
+        {"CAST(a AS numeric(15,2))", {"4.000,00", "1.234,50", "-1.500,75"}},
+        {"CAST(b AS numeric(15,2))", {"0,00", "0,25", ""}},
+        {"CAST(a AS numeric(15,2)) + CAST(b AS numeric(15,2))", {"4.000,00", "1.234,75", ""}},  // a computed amount
+        {"CAST(sum(a) OVER (ORDER BY a DESC) AS numeric)", {"4.000,00", "5.234,50", "3.733,75"}},  // a sum: no declared scale
+        {"CAST(a AS numeric(9,4))", {"4.000,0000", "1.234,5000", "-1.500,7500"}},
+        {"CAST(trunc(a) AS integer)", {"4000", "1234", "-1500"}},
+        {"CAST(trunc(a) AS bigint)", {"4000", "1234", "-1500"}},
+        {"CAST(trunc(a) AS numeric(12))", {"4000", "1234", "-1500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expressao);
         Query q;
-        q.SQL = {QStringLiteral("SELECT %1 AS valor FROM (VALUES (4000, 0), (1234.5, 0.25)) t(a, b)").arg(c.expressao)};
+        q.SQL = {QStringLiteral("SELECT %1 AS valor FROM (VALUES (4000, 0), (1234.5, 0.25), (-1500.75, NULL)) t(a, b)").arg(c.expressao)};
         q.Open();
         TDBGrid grid;
         grid.SetDataSet(&q);
         QAbstractItemModel* m = grid.View()->model();
-        ASSERT_EQ(m->rowCount(), 2);
-        EXPECT_EQ(m->data(m->index(0, 0)).toString(), QString::fromUtf8(c.inteiro));
-        EXPECT_EQ(m->data(m->index(1, 0)).toString(), QString::fromUtf8(c.fracao));
-        EXPECT_EQ(q.FieldByName("valor").DisplayText(), QString::fromUtf8(c.inteiro));
+        ASSERT_EQ(m->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const QString esperado = QString::fromUtf8(c.textos[r]);
+            EXPECT_EQ(m->data(m->index(r, 0)).toString(), esperado) << "row " << r;
+            q.SetRecNo(r + 1);
+            EXPECT_EQ(q.FieldByName("valor").DisplayText(), esperado) << "the label on row " << r;
+        }
     }
 }
 
